Some set-up problems in the library tree tests surface far from their cause. A sample file that can't be written goes unnoticed, a fill that yields no root item isn't checked, and the selection test carries on after its second tree could not be built. The delete and label-edit test reads the last message box even if none was shown, which can crash the run. Please make these cases, and a missing or unselected entry in those two tests, fail at once where they happen, with a clear reason. What the tests already check must stay.

The fixture writes each sample file with a temporary std::ofstream and never looks at the stream afterwards. If the file can't be opened, the stream sets its failbit, the insertion of "data" does nothing, and the loop goes on to the next name. MakeTree then builds a tree from an incomplete folder, so the first visible sign is a missing entry in some test, which looks like a fault in the tree.

Take lib/b.bmp as the file that can't be written. At present, SetUp finishes without complaint, and in the delete test hBitmap is null. SelectItem(nullptr) clears the selection, so the Delete key most likely asks nothing. The test then calls back() on a message box list that may be empty, which is undefined behaviour and can take the whole test program down. With the check in the loop, the same situation stops in SetUp with "cannot write " followed by the full path of lib/b.bmp. The test body doesn't run, because GoogleTest skips it after a fatal failure in SetUp.

For the stream, I want a named object that is closed before it is tested. Four bytes normally stay in the buffer until the close, so testing right after the insertion would miss a full disk. Calling close() sets failbit when the file never opened or when the flush fails, so one good() check covers opening, writing and closing. Turning on stream exceptions would also stop the test, but the exception text would not normally name the path, and that is the part a reader needs.

MakeTree has a different problem. Its ASSERT_TRUE around Create returns only from MakeTree, not from the test that called it. That is harmless in SetUp, but the selection test also calls it halfway through. If the second window can't be created there, the test goes on to ask a tree without a window for its selected item, and most likely adds a second failure about hSelected that says nothing new. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing MakeTree to return a BOOL would work too, but each caller would then have to assert on it and the message would move away from the failing step. I note the rule in the comment above MakeTree, so that later callers follow it.

The result of Fill isn't checked either. It returns void, but it makes the root item, so a null Root() afterwards means that the tree wasn't filled. Asserting on that inside MakeTree serves both callers, and the message names the folder that was used.

In the selection test, hFolder and the x.gif entry go straight into Expand and SelectItem. If x.gif were missing, the selection would be cleared and the failure would appear as a wrong SELECTEDPATH value, pointing at the profile code. I assert on both handles and then on GetSelectedItem(), so the profile comparison runs only when there is a known selection to store. The existing comparison already expects the path of x.gif, so this asks for nothing that a passing run doesn't already have.

The delete and label-edit test gets the same treatment for hBitmap and for the folder aa, because the key press and the rename both act on the selected entry. Before back() is read, I assert that the message box list isn't empty. If the Delete key asked nothing, the present line would read an element that doesn't exist, while the new one fails with "no question was asked before the deletion". When the question is asked, the text is still compared with 确认删除？ as before.

The new checks must hold on a healthy run, and they only state what the later expectations already depend on. A fatal failure still leads into TearDown, which now may meet a tree that was never made or has no window. It probably copes with both, since it has to allow for a test that destroys the window itself, but I should check that. No new include is needed, because the stream and GoogleTest facilities are already in use here.

@@ -41,8 +41,14 @@
         std::filesystem::create_directories(Native("lib/aa"));
         // The text file is there to be left out: it never appears among the expected labels. The
         // dotted folder name checks that a folder's label isn't cut like a file extension.
-        for (const char* pszFile : {"lib/b.bmp", "lib/notes.txt", "lib/A.JPG", "lib/item.lqh", "lib/v1.2/x.gif"})
-            std::ofstream(Native(pszFile)) << "data";
+        for (const char* pszFile : {"lib/b.bmp", "lib/notes.txt", "lib/A.JPG", "lib/item.lqh", "lib/v1.2/x.gif"}) {
+            // A file that can't be written would otherwise show up only later, as an entry missing
+            // from the tree. Closing flushes the data, so one check covers opening and writing.
+            std::ofstream file(Native(pszFile));
+            file << "data";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << Native(pszFile);
+        }
         MakeTree();
     }
     // Destroying the tree's window writes the selection to the profile, so this happens while the
@@ -59,13 +65,17 @@
     }
     // Creates the window, then its images, then the items. It is separate from SetUp so that a
     // test can build a second tree over the same folder and profile, as a new run would.
+    // A failed assertion in here ends only this function. After one in SetUp the test body is
+    // skipped anyway, but a test that calls this itself must use ASSERT_NO_FATAL_FAILURE.
     void MakeTree()
     {
         m_pTree = std::make_unique<CTreeCtrlLib>();
         ASSERT_TRUE(m_pTree->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_EDITLABELS,
-                                    CRect(0, 0, 300, 380), &m_parent, 44600));
+                                    CRect(0, 0, 300, 380), &m_parent, 44600))
+            << "the tree's window was not created";
         m_pTree->InitImageList();
         m_pTree->Fill(m_scratch.Wide("lib"), TRUE);
+        ASSERT_NE(Root(), nullptr) << "no root item after filling the tree from " << Native("lib");
     }
     std::string Native(const char* pszName) const { return m_scratch.Native(pszName); }
     // Returns the labels of the direct children in sibling order, so comparing the result also
@@ -287,13 +297,19 @@
 TEST_F(TreeCtrlLibTest, TheSelectionIsKeptFromOneRunToTheNext)
 {
     HTREEITEM hFolder = Child(Root(), u"v1.2");
+    ASSERT_NE(hFolder, nullptr);
     m_pTree->Expand(hFolder, TVE_EXPAND);
-    m_pTree->SelectItem(Child(hFolder, u"x.gif"));
+    HTREEITEM hFile = Child(hFolder, u"x.gif");
+    ASSERT_NE(hFile, nullptr);
+    m_pTree->SelectItem(hFile);
+    // Without this selection the profile entry below would be wrong for a reason that has nothing
+    // to do with storing it.
+    ASSERT_EQ(m_pTree->GetSelectedItem(), hFile) << "x.gif was not selected";
     // Destroying the window is what stores the selected path, so the profile can be read right
     // after it.
     m_pTree->DestroyWindow();
     EXPECT_EQ(m_pApp->GetProfileString(u"Settings", u"SELECTEDPATH"), m_scratch.Wide("lib") + u"\\v1.2\\x.gif");
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     HTREEITEM hSelected = m_pTree->GetSelectedItem();
     ASSERT_NE(hSelected, nullptr);
     EXPECT_EQ(m_pTree->GetItemText(hSelected), u"x.gif");
@@ -304,11 +320,16 @@
 TEST_F(TreeCtrlLibTest, DeleteAsksFirstAndAnEndedLabelEditRenamesAndTellsTheParent)
 {
     HTREEITEM hBitmap = Child(Root(), u"b.bmp");
+    ASSERT_NE(hBitmap, nullptr);
     m_pTree->SelectItem(hBitmap);
+    // The key acts on the selected entry.
+    ASSERT_EQ(m_pTree->GetSelectedItem(), hBitmap) << "b.bmp was not selected";
     // The answer is queued before the key is sent, because the question is asked and answered
     // while SendMessage runs.
     apptest::Host().QueueMessageBoxAnswer(IDNO);
     m_pTree->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    // There is no last box to read when nothing was asked.
+    ASSERT_FALSE(apptest::Host().GetMessageBoxes().empty()) << "no question was asked before the deletion";
     EXPECT_EQ(apptest::Host().GetMessageBoxes().back().strText, u"确认删除？");
     EXPECT_TRUE(Exists("lib/b.bmp"));
     apptest::Host().QueueMessageBoxAnswer(IDYES);
@@ -318,7 +339,9 @@
 
     // The end of a label edit renames the selected entry; a cancelled edit only clears the flag.
     HTREEITEM hFolder = Child(Root(), u"aa");
+    ASSERT_NE(hFolder, nullptr);
     m_pTree->SelectItem(hFolder);
+    ASSERT_EQ(m_pTree->GetSelectedItem(), hFolder) << "aa was not selected";
     // The notification's text pointer isn't const, so the name needs a writable array.
     WCHAR szText[] = u"bb";
     NMTVDISPINFOW info{};
